The error text tests only check ExplainDetail, and only with the host's port and no reason for a missing public key. ParseDetail and ErrorCodeText, which hosts can call directly, have no checks of their own. A mistake in the order of operations, in a single code's words, in how a port's own install verdicts are told, or in the text for a device that cannot verify any package could therefore go unnoticed. Please cover these four behaviours as the header documents them. Keep the existing checks as they are, and leave the program itself unchanged.

The comment at the top says what the tests are for: ExplainDetail is checked against a table of details and against a sweep over codes. The header error_text.h declares more than that. It also offers ParseDetail and ErrorCodeText, and it gives ExplainDetail a fourth parameter, noPublicKey. The device port interface also lets each port say what its bundle service's own verdicts mean. The existing checks reach these parts only indirectly, if at all.

The sweep shows the limit well. For each code it builds a text with ExplainDetail and compares whether that text differs from the fallback with whether the code is in recorded. For code 999, which is not in recorded, the text is "com.a: code 999 (0|999)" and the check passes. For a recorded code such as 820, any text other than the fallback passes. Nothing there compares the words with what ErrorCodeText returns for the same code.

I can close that gap inside the loop, because text, number and code are already at hand. The text should be "com.a: ", then the result of ErrorCodeText for key 0, then the key and code in parentheses. For 999 this requires ErrorCodeText to return "code 999", and for 820 it requires the same words that ExplainDetail tells. That covers every swept code without a second list of texts to maintain. The existing membership check stays, since it answers a different question. Two direct checks, for keys 100 and 102, cover codes that belong to the package and not to an application.

For ParseDetail the header promises that the operations come oldest first, that whatever was cut off at the front is left out, and that the codes under a key are newest first. One detail can exercise all of this: "11,810);0|0:47;1|1(1|811,810):35". The fragment before the first semicolon must disappear, so two operations remain. The first has stage 0, state 0 and no codes. The second has stage 1, state 1 and the codes 811, 810 under key 1. An empty detail must give no operations.

Both operations in that detail have equal numbers for stage and state, and that is deliberate. Which of the two numbers comes first is a matter for the grammar in docs/status-record.md, which still has to be checked before a test relies on it. The values 0 and 1 still differ from the default of -1 in ErrorOperation, so a field that is never filled in fails the test. I also avoid repeated codes, because the header does not say whether ParseDetail or ExplainDetail drops the repeats.

The port's words need a port other than HostPort. With HostPort alone, a test cannot easily tell whether a text comes from the port or from the shared code. A small test class, OneVerdictPort, solves this: it knows only the code 424242 and returns an empty string for any other number, as the interface prescribes. Its Start returns a null pointer, since explaining a detail has no reason to start a platform. The alternative, deriving from HostPort and overriding one function, would mix in the host's own verdicts and blur the result.

With that port, the detail "1|1(0|424242):35" must give "com.a: the shelf is full (0|424242)", while ErrorCodeText with HostPort must give "code 424242" for the same number. The same code with two different ports therefore shows that the port passed in is really consulted. A detail with code 999 must still fall back to "com.a: code 999 (0|999)", which pins down that an empty answer from the port is treated as unknown and not printed as an empty text.

The noPublicKey reason stands in place of a signature's failure. For "1|0(100|20):48" I expect the text to contain the reason and not to contain "the signature does not verify". I check for containment and not for the full text because the header does not state outright whether the key and code follow the reason. Two further checks limit its effect: "1|1(102|70):35" must keep its usual words, and "1|0:47", which records no failure, must still give an empty text even when a reason is passed.

Apart from the tests, the comment at the top has to mention ParseDetail, ErrorCodeText and the extra port, because it would otherwise describe only part of the checks. The standard headers for map, memory, string and vector should be included directly, since the checks and the test port name those types themselves. No production code is involved, so a failure in any of these checks would point to a difference between the header's description and the actual behaviour.

@@ -2,15 +2,34 @@
  * Checks ExplainDetail, which turns a recorded detail string and a list of application names into
  * words, against a table of details with their expected texts and against a sweep over codes. In
  * the cases, index 0 names com.a, 1 names com.b, and an index past the list is told by number.
+ * ParseDetail and ErrorCodeText are checked beside it, and OneVerdictPort shows that a verdict of
+ * the port's own is told in the port's words.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hosting/error_text.h"
 #include "ports/host/host_port.h"
 
 namespace ORVX::TavomendHosting {
 namespace {
+// A port whose bundle service has a single verdict of its own, one that the host's port does not know.
+class OneVerdictPort : public IDevicePort {
+public:
+    [[nodiscard]] std::unique_ptr<IDevicePlatform> Start(ServiceStart /*start*/, std::string& /*error*/) const override
+    {
+        return nullptr;
+    }
+    [[nodiscard]] std::string InstallCodeText(int32_t code) const override
+    {
+        return code == 424242 ? "the shelf is full" : "";
+    }
+};
+
 TEST(ErrorTextTest, ExplainsTheLastOperation)
 {
     struct Case {
@@ -50,6 +69,18 @@
     }
 }
 
+// Why a device cannot verify any package stands in place of the signature's failure, and of no other.
+TEST(ErrorTextTest, TellsWhyNoPackageVerifies)
+{
+    const std::string reason = "this device holds no public key";
+    const std::string text = ExplainDetail(TavomendHost::HostPort(), "1|0(100|20):48", {"com.a"}, reason);
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_EQ(text.find("the signature does not verify"), std::string::npos) << text;
+    EXPECT_EQ(ExplainDetail(TavomendHost::HostPort(), "1|1(102|70):35", {"com.a"}, reason),
+              "the package's action could not be read (102|70)");
+    EXPECT_EQ(ExplainDetail(TavomendHost::HostPort(), "1|0:47", {"com.a"}, reason), "");
+}
+
 // Whatever the engine records of an application is told in words.
 TEST(ErrorTextTest, KnowsEveryCodeThatIsRecorded)
 {
@@ -64,6 +95,8 @@
             const std::string number = std::to_string(code);
             const std::string text = ExplainDetail(TavomendHost::HostPort(), "1|1(0|" + number + "):35", {"com.a"});
             EXPECT_EQ(text != "com.a: code " + number + " (0|" + number + ")", recorded.count(code) != 0) << text;
+            // On its own the code has the same words, without the application's name and the (key|code).
+            EXPECT_EQ(text, "com.a: " + ErrorCodeText(TavomendHost::HostPort(), 0, code) + " (0|" + number + ")");
         }
     }
     EXPECT_EQ(ExplainDetail(TavomendHost::HostPort(), "1|1(102|50):35", {}), "a state refused the switch (102|50)");
@@ -74,6 +107,31 @@
               "the package is not made for this device's base version (100|40), the package's configuration is missing "
               "or not valid (100|30), there is not enough free space for the "
               "rebuilt applications (100|10), the package or its signature file is missing (100|0)");
+    EXPECT_EQ(ErrorCodeText(TavomendHost::HostPort(), 100, 20), "the signature does not verify");
+    EXPECT_EQ(ErrorCodeText(TavomendHost::HostPort(), 102, 70), "the package's action could not be read");
+}
+
+// The operations come oldest first, without what was cut off at the front; their codes come newest first.
+TEST(ErrorTextTest, ParsesTheOperations)
+{
+    EXPECT_TRUE(ParseDetail("").empty());
+    const std::vector<ErrorOperation> operations = ParseDetail("11,810);0|0:47;1|1(1|811,810):35");
+    ASSERT_EQ(operations.size(), 2U);
+    EXPECT_EQ(operations[0].stage, 0);
+    EXPECT_EQ(operations[0].state, 0);
+    EXPECT_TRUE(operations[0].codes.empty());
+    EXPECT_EQ(operations[1].stage, 1);
+    EXPECT_EQ(operations[1].state, 1);
+    EXPECT_EQ(operations[1].codes, (std::map<int32_t, std::vector<int32_t>>{{1, {811, 810}}}));
+}
+
+// A verdict that the port knows is told in the port's words, an unknown code by its number.
+TEST(ErrorTextTest, TellsThePortsOwnVerdict)
+{
+    EXPECT_EQ(ErrorCodeText(OneVerdictPort(), 0, 424242), "the shelf is full");
+    EXPECT_EQ(ErrorCodeText(TavomendHost::HostPort(), 0, 424242), "code 424242");
+    EXPECT_EQ(ExplainDetail(OneVerdictPort(), "1|1(0|424242):35", {"com.a"}), "com.a: the shelf is full (0|424242)");
+    EXPECT_EQ(ExplainDetail(OneVerdictPort(), "1|1(0|999):35", {"com.a"}), "com.a: code 999 (0|999)");
 }
 } // namespace
 } // namespace ORVX::TavomendHosting
